The lane tests check holding and rounding separately, and a test decides by hand whether a lane holds its values. Nothing here checks that a lane takes this behaviour from its parameter, so a switch that started to glide between two points would go unnoticed. Please cover which recordable parameters hold, what such a lane reads from its drawn points, and how each recordable lane rounds over the whole 0 to 1 range. The discrete-parameter test should also cover the two-step count in its title, and it must fail when a parameter ID has no lane.

The evalLane cases describe holding with a `steps` field that each case fills in. "steps keep the left value" passes true and expects 0.2 at 0.99. That pins down what evalLane does once it is told to hold, but not who tells it. In the product the answer comes from the lane, through `Lane::steps()`, and `Lane::valueAt()` is the call that reads a lane's own points at a position.

That link matters because a mistake there is easy to miss. If `steps()` answered false for a switch, the existing step cases would still pass, yet a lane with points at 0 and 1 would read as a ramp. The recorder's header states the rule plainly: discrete and boolean parameters never interpolate between points. I want a test for that sentence.

The second weakness is in the discrete rounding test. Its loop passes the result of `laneOf` straight into `quantiseValue`. The comment on `laneOf` already warns that an ID without a lane gives -1, and that `quantiseValue` accepts -1 and merely clamps. Three of the six cases, "many", "one" and "stepped", expect 0.3 to stay 0.3, which is exactly what clamping does.

Take the "many" case with the ID misspelt as "manny". Today `laneOf` returns -1, `quantiseValue(-1, 0.3f)` returns 0.3, and the case passes without touching a parameter of 4096 steps. With an assertion on the index inside the loop, the same slip stops the test and prints the ID. A correctly spelt "five" at 0.3 still gives 0.3 * 4 = 1.2, rounded to 1, so 0.25, both before and after.

The same test has two to 4095 steps in its title, but its smallest rounded parameter has five. The lower edge is the place where an off-by-one in the step-count condition would show. I need a discrete parameter with the range 0 to 1 and an interval of 1, which has two steps by the rule in the constructor's comment. Then 0.4999 must go to 0 and 0.5 must go to 1.

`StepsProcessor` also needs a parameter that is marked as boolean but not as discrete. The product's own switches probably carry both marks, so they cannot show that the boolean mark is enough. "stepped" covers the other direction: it has the same range as "five" and no mark, so its interval alone must not make its lane hold. The class comment says that the parameters differ only in their step count, which is not right even today because of "stepped", so I correct it as well.

For the real processor I prefer the parameter table to a handwritten list of IDs. Each row gives its ID, its kind and its flags, and the processor header already brings the table in. A lane should hold exactly when its row's kind is neither `range` nor `pct`. A parameter whose kind and lane disagree then fails under its own name, and the expectation does not have to be maintained in two places.

I limit that walk to the recordable rows. Those are the parameters whose lanes the recorder writes and plays, so their behaviour between points is what a user would hear. The other four belong to the session and are built by the shared base, and holding has no effect on a lane that is not recorded. The title and the comment must say recordable, so that nobody reads more into the test.

For `valueAt()` I work on a copy of a lane. The header says the caller must hold `lock` or own the lane copy, so a copy avoids locking and leaves the processor's own lanes alone. The copy gets one segment from 0 to 1 with a bend of 0.5, and it also gets host points that stay at 0.5. If `valueAt()` read the host points, or mixed them in, the results would be visibly wrong.

With those points, "rev_mix" at 0.5 must read 0.5^3 = 0.125, while "dly_time" at the same position must still read 0. "rev_on" stays at 0 at 0.99 and reads 1 from 1.0 on. I choose a bend instead of a straight line so that the continuous case also shows that the shape reaches the curve, and so that the expected 0.125 cannot be confused with the host's 0.5.

The rounding sweep uses 64ths from 0 to 1. They are exact as floats, and they include each half between two echo divisions. For a stepping lane the number of intervals is the row's maximum minus its minimum: 1 for a switch and 8 for "dly_time". At 12/64 = 0.1875 the division gives 1.5, which goes up to 2, so 0.25. A continuous lane must return the value it was given.

I considered asking each parameter for its step count in the sweep. The recorder probably uses the same number, so a wrong count would appear on both sides of the comparison and cancel out. The table's range is a more independent source. I still take the choice between rounding and not rounding from `steps()`, because the test of the kinds pins that answer down separately, and the sweep then shows that holding and rounding agree for the same lane.

The evalLane list itself also needs a few cases. Its step cases use only a straight pair of points, although holding must ignore shapes. A bend and an S-curve read with `steps` set must both give the left 0. A peak at 1.5 must keep the middle point's 1, and after the jump at beat 2 the value must be the second point's 0.8. I leave out the step reading exactly at the jump's time, since the present checks settle that position only for the interpolating mode.

No existing expectation changes, and the new values follow from the header's rules, the parameter table and the checks already here. The one assumption I rely on is that the toggles and the echo division are built as boolean or discrete parameters, which the existing rounding of "rev_on" and "dly_time" strongly suggests. What the tests should protect is the whole chain: the parameter's kind decides holding, holding decides what a lane reads, and the same lanes are the ones that round.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a lane turns its points and a position into a value, how that value is rounded to
- * a parameter's steps, and how a point lies in memory. The evalLane tests work on plain point
- * lists and need no processor. The quantiseValue tests need a recorder built over a processor,
- * either the real one or StepsProcessor, and find their lanes by parameter ID through laneOf.
+ * Pins down how a lane turns its points and a position into a value, which parameters make a lane
+ * hold its values instead of interpolating, how a value is rounded to a parameter's steps, and how
+ * a point lies in memory. The evalLane tests work on plain point lists and need no processor. The
+ * tests of Lane and of quantiseValue need a recorder built over a processor, either the real one
+ * or StepsProcessor, and find their lanes by parameter ID through laneOf.
  */
 #include "processor/AutoRec.h"
 #include "processor/KorvaneProcessor.h"
@@ -23,7 +24,8 @@
     return {{0.0, 0.0f, shape}, {1.0, 1.0f, 0.0f}};
 }
 
-// A processor whose parameters differ only in how many steps they have.
+// A processor whose parameters differ in how many steps they have and in whether they are marked
+// as discrete, as boolean or as neither.
 class StepsProcessor : public juce::AudioProcessor
 {
 public:
@@ -40,6 +42,11 @@
         addParameter(new Parameter({"most", 1}, "most", {0.0f, 4094.0f, 1.0f}, 0.0f, discrete));
         addParameter(new Parameter({"many", 1}, "many", {0.0f, 4095.0f, 1.0f}, 0.0f, discrete));
         addParameter(new Parameter({"stepped", 1}, "stepped", {0.0f, 4.0f, 1.0f}, 0.0f)); // not discrete
+        // Two steps, the smallest count that is rounded.
+        addParameter(new Parameter({"two", 1}, "two", {0.0f, 1.0f, 1.0f}, 0.0f, discrete));
+        // Boolean without being discrete, to tell the two marks apart.
+        addParameter(new Parameter({"flag", 1}, "flag", {0.0f, 1.0f, 1.0f}, 0.0f,
+                                   juce::AudioProcessorValueTreeStateParameterAttributes().withBoolean(true)));
     }
 
     const juce::String getName() const override { return "steps"; }
@@ -61,7 +68,8 @@
 };
 
 // Returns -1 for an ID without a lane. quantiseValue accepts -1 and merely clamps, so a mistyped
-// ID can go unnoticed unless the caller checks the index first.
+// ID can go unnoticed unless the caller checks the index first. Each test here therefore asserts
+// that the index is not negative before it uses the lane.
 int laneOf(const AutoRec& rec, const juce::String& id)
 {
     for (int index = 0; index < rec.getNumLanes(); ++index)
@@ -129,6 +137,12 @@
         {"steps keep the left value", stepped, true, 0.99, 0.2f},
         {"steps before the first point", stepped, true, -1.0, 0.2f},
         {"steps after the last point", stepped, true, 3.0, 0.8f},
+        {"steps ignore a bend", segment(0.5f), true, 0.5, 0.0f},
+        {"steps ignore an S-curve", segment(3.0f), true, 0.75, 0.0f},
+        {"steps on a point take its value", peak, true, 1.0, 1.0f},
+        {"steps keep a middle point", peak, true, 1.5, 1.0f},
+        {"steps before a jump keep the point before it", jump, true, 1.5, 0.0f},
+        {"steps after a jump keep its second value", jump, true, 3.0, 0.8f},
     };
 
     for (const auto& c : cases)
@@ -145,6 +159,72 @@
     // of the list. Both modes must then give the last point's 1.0.
     for (const bool steps : {false, true})
         EXPECT_EQ(evalLane(points, steps, std::nan("")), 1.0f) << steps;
+}
+
+TEST(AutoRecLanes, DiscreteOrBooleanMarkMakesALaneHold)
+{
+    StepsProcessor processor;
+    AutoRec rec(processor, [](const juce::String&) { return true; });
+    struct Case
+    {
+        const char* id;
+        bool holds;
+    };
+    // five and two are marked as discrete, flag only as boolean. stepped has the range of five but
+    // no mark: an interval alone does not make a lane hold.
+    const std::vector<Case> cases{{"five", true}, {"two", true}, {"flag", true}, {"stepped", false}};
+    for (const auto& c : cases)
+    {
+        const int lane = laneOf(rec, c.id);
+        ASSERT_GE(lane, 0) << c.id;
+        EXPECT_EQ(rec.lanes[static_cast<size_t>(lane)].steps(), c.holds) << c.id;
+    }
+}
+
+TEST(AutoRecLanes, RecordableSwitchesAndChoicesHold)
+{
+    KorvaneProcessor processor;
+    const auto& rec = *processor.getAutoRec();
+    // The parameter table says what kind each parameter is. Only the two continuous kinds may
+    // glide from one point to the next.
+    for (const ParamSpec& row : params::table)
+    {
+        if (!row.has(ParamFlag::recordable))
+            continue;
+        const int lane = laneOf(rec, row.id);
+        ASSERT_GE(lane, 0) << row.id;
+        const bool continuous = row.kind == ParamKind::range || row.kind == ParamKind::pct;
+        EXPECT_EQ(rec.lanes[static_cast<size_t>(lane)].steps(), !continuous) << row.id;
+    }
+}
+
+TEST(AutoRecLanes, LaneReadsItsDrawnPointsAsItsParameterNeeds)
+{
+    KorvaneProcessor processor;
+    const auto& rec = *processor.getAutoRec();
+    struct Case
+    {
+        const char* id;
+        double at;
+        float expected;
+    };
+    // The drawn segment bends as t^3, so a continuous lane reads 0.125 halfway. A lane that holds
+    // stays at 0 until the second point.
+    const std::vector<Case> cases{
+        {"rev_mix", 0.5, 0.125f}, {"rev_mix", 2.0, 1.0f},  {"rev_on", 0.99, 0.0f},
+        {"rev_on", 1.0, 1.0f},    {"dly_time", 0.5, 0.0f}, {"dly_time", 1.0, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const int index = laneOf(rec, c.id);
+        ASSERT_GE(index, 0) << c.id;
+        // A copy belongs to the test, so it needs no lock and the processor's lane stays empty.
+        AutoRec::Lane lane = rec.lanes[static_cast<size_t>(index)];
+        lane.points = segment(0.5f);
+        // The host's own points lie at 0.5 throughout and must not show in the result.
+        lane.flPoints = Points{{0.0, 0.5f, 0.0f}, {1.0, 0.5f, 0.0f}};
+        EXPECT_NEAR(lane.valueAt(c.at), c.expected, 1e-6f) << c.id << " @ " << c.at;
+    }
 }
 
 TEST(AutoRecLanes, QuantisesBooleansAndEchoDivisions)
@@ -191,14 +271,46 @@
         float expected;
     };
     // Rounding uses steps minus one: 0.3 * 4 = 1.2 gives 1/4, 0.375 * 4 = 1.5 gives 2/4, and 0.3 *
-    // 4094 = 1228.2 gives 1228/4094. The other three stay at 0.3: many has too many steps, one
-    // would have to divide by zero, and stepped is not marked as discrete.
+    // 4094 = 1228.2 gives 1228/4094. Two steps leave only 0 and 1, with one half going up. The
+    // other three stay at 0.3: many has too many steps, one would have to divide by zero, and
+    // stepped is not marked as discrete. Outside 0 to 1 they are still clamped.
     const std::vector<Case> cases{
-        {"five", 0.3f, 0.25f}, {"five", 0.375f, 0.5f}, {"most", 0.3f, 1228.0f / 4094.0f},
-        {"many", 0.3f, 0.3f},  {"one", 0.3f, 0.3f},    {"stepped", 0.3f, 0.3f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(rec.quantiseValue(laneOf(rec, c.id), c.value), c.expected) << c.id << " @ " << c.value;
+        {"five", 0.3f, 0.25f},   {"five", 0.375f, 0.5f},   {"most", 0.3f, 1228.0f / 4094.0f},
+        {"five", 1.6f, 1.0f},    {"two", 0.4999f, 0.0f},   {"two", 0.5f, 1.0f},
+        {"many", 0.3f, 0.3f},    {"many", 1.3f, 1.0f},     {"one", 0.3f, 0.3f},
+        {"one", -0.2f, 0.0f},    {"stepped", 0.3f, 0.3f},  {"stepped", 1.3f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // Without a lane 0.3 would stay 0.3 as well, and half of the cases would prove nothing.
+        const int lane = laneOf(rec, c.id);
+        ASSERT_GE(lane, 0) << c.id;
+        EXPECT_FLOAT_EQ(rec.quantiseValue(lane, c.value), c.expected) << c.id << " @ " << c.value;
+    }
+}
+
+TEST(AutoRecLanes, RecordableLanesRoundExactlyWhenTheyHold)
+{
+    KorvaneProcessor processor;
+    const auto& rec = *processor.getAutoRec();
+    for (const ParamSpec& row : params::table)
+    {
+        if (!row.has(ParamFlag::recordable))
+            continue;
+        const int lane = laneOf(rec, row.id);
+        ASSERT_GE(lane, 0) << row.id;
+        const bool holds = rec.lanes[static_cast<size_t>(lane)].steps();
+        // A switch runs from 0 to 1 and the echo division from 0 to 8 in whole numbers, so the
+        // range is also the number of intervals between the steps.
+        const float intervals = row.max - row.min;
+        // 64ths are exact as floats and include each half between two echo divisions.
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float value = static_cast<float>(i) / 64.0f;
+            const float expected = holds ? std::floor(value * intervals + 0.5f) / intervals : value;
+            EXPECT_FLOAT_EQ(rec.quantiseValue(lane, value), expected) << row.id << " @ " << value;
+        }
+    }
 }
 
 TEST(AutoRecLanes, PointIsOneSixteenByteRecord)
